When a version is refused as malformed, the error quotes the text and recites the whole expected grammar, but it never says which part is wrong. Someone who types "6.400" or "6.41gamma" has to compare their text with a long sentence to find the mistake.

After the existing wording, the message should state the first problem found: which number has no digit, has too many digits or is above 255, or where a dot or stage word is absent or extra text begins. Which versions are accepted must not change, and neither must the message about non-canonical spelling.

A version that does not fit the grammar gets one fixed explanation. `parseVersion` quotes the text and then lists everything that would have been valid: the three shapes, the stage words and the range 0 to 255. That sentence is correct, but it is the same for every mistake. The reader has to work out which clause of it they broke, although the parser knew exactly where it stopped.

The cause is that the knowledge is thrown away inside the helpers. `readField` returns a bare false for three different situations: no digit at the position, more than three digits, and a value above `kFieldMax`. `readVersion` adds its own silent failures, namely a missing dot after the major number, something other than a dot or stage word after the minor number, and leftover text at the end. By the time `parseVersion` sees the result, these are all one boolean.

I could try to diagnose the text a second time in `parseVersion` after a failure. That would duplicate the grammar, and the two readings could drift apart. It is simpler to let the code that detects a problem describe it, so `readField` and `readVersion` each take a `reason` string and fill it just before they return false. This follows the convention that `parseVersion` already has with its `error` argument, so it needs neither exceptions nor an enumeration of failure codes that would have to be translated into text elsewhere.

`readField` serves four positions in the grammar, so it cannot tell by itself which number it is reading. Each call therefore passes a name: the major number, the minor number, the third number for the form with a second dot, and the stage number after a stage word. Keeping the last two apart matters, because both are stored in the same `number` variable but look different to the person who typed them. Failures that concern a position rather than a value also need to say where they are. A small helper, `placeText`, gives either the remaining text in quotes or the words "at the end", which avoids asking the user to count characters.

Take "6.400". Today `readField` reads 400 for the minor number, finds it greater than 255 and returns false, and the message ends with "each number 0 to 255)". With the reason added, the same message continues with ": the minor number 400 is above 255". For "6.41gamma", the minor number 41 is read, "gamma" is neither a dot nor a stage word, and the message now ends with `: no '.' or stage word at "gamma"`.

Some boundaries deserve care. An empty string fails in the first `readField` call, so the reason is that there is no digit for the major number at the end. The text "6" has a valid major number but no dot, and the present code handles both conditions in one `if`; I split that `if` so that each condition gets its own reason. Splitting it keeps the order of evaluation, and `text[pos]` is still read only after the bounds check. A four-digit field such as "0006" stops at the fourth digit, so it is reported as having more than three digits rather than by its value. If a text has several mistakes, only the first one from the left is named, because reading stops there.

The set of accepted versions must stay exactly as it is. Every condition that returns false today still does, and no new one is introduced. `*version` in `readVersion` is still written only after the whole text has been consumed. The comparison with `versionText` comes after this step, so spellings such as "6.40.0" still reach it and get the advice about the canonical form.

I keep the current malformed message whole and append the reason after a colon. The command-line code passes its own `error` string straight through to `parseVersion`, so this text probably ends up in front of the user, and the list of valid forms is still useful once the mistake has been named. Keeping the old wording at the front also means that a check which looks for it inside the message still matches. An exact comparison of the full string would not, so the existing tests should be checked for one.

A test should pin one input per kind of failure and look for the appended part: "6.400" for the range, "6.0400" for the digit count, "6." for a missing digit at the end, "6" for the missing dot, "6.41gamma" for the unknown stage word, and "6.40.1rc2" for extra text at "rc2". It should also cover "6.41rc300" and "6.40.300", since they differ only in whether the stage number or the third number is blamed.

@@ -16,17 +16,34 @@
 // Longest words first is not needed: no word is a prefix of another.
 constexpr StageWord kStageWords[] = {{"alpha", 'a'}, {"beta", 'b'}, {"rc", 'c'}};
 
+// Names the place text[pos] for a message: the rest of the text, or its end.
+std::string placeText(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "at the end";
+  return "at \"" + text.substr(pos) + "\"";
+}
+
 // Reads a decimal number of at most three digits from text[*pos]; false when
-// no digit is there or the number does not fit in one byte.
-bool readField(const std::string& text, size_t* pos, unsigned* value) {
+// no digit is there or the number does not fit in one byte. The cause is then
+// in *reason, where name says which number was being read.
+bool readField(const std::string& text, const char* name, size_t* pos, unsigned* value, std::string* reason) {
   size_t start = *pos;
   unsigned result = 0;
   while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
     result = result * 10 + static_cast<unsigned>(text[*pos] - '0');
     ++*pos;
-    if (*pos - start > 3) return false;
+    if (*pos - start > 3) {
+      *reason = std::string(name) + " has more than three digits";
+      return false;
+    }
   }
-  if (*pos == start || result > kFieldMax) return false;
+  if (*pos == start) {
+    *reason = "no digit for " + std::string(name) + " " + placeText(text, start);
+    return false;
+  }
+  if (result > kFieldMax) {
+    *reason = std::string(name) + " " + std::to_string(result) + " is above " + std::to_string(kFieldMax);
+    return false;
+  }
   *value = result;
   return true;
 }
@@ -45,24 +62,35 @@
 }
 
 // The lenient reading: MAJOR.MINOR followed by nothing, by .NUMBER, or by a
-// stage word and an optional number.
-bool readVersion(const std::string& text, Version* version) {
+// stage word and an optional number. On false, *reason tells the first problem
+// from the left.
+bool readVersion(const std::string& text, Version* version, std::string* reason) {
   size_t pos = 0;
   unsigned major = 0, minor = 0, number = 0;
   unsigned char stage = kFinalStage;
-  if (!readField(text, &pos, &major) || pos >= text.size() || text[pos] != '.') return false;
+  if (!readField(text, "the major number", &pos, &major, reason)) return false;
+  if (pos >= text.size() || text[pos] != '.') {
+    *reason = "no '.' after the major number " + placeText(text, pos);
+    return false;
+  }
   ++pos;
-  if (!readField(text, &pos, &minor)) return false;
+  if (!readField(text, "the minor number", &pos, &minor, reason)) return false;
   if (pos < text.size()) {
     if (text[pos] == '.') {
       ++pos;
-      if (!readField(text, &pos, &number)) return false;
+      if (!readField(text, "the third number", &pos, &number, reason)) return false;
     } else {
-      if (!readStageWord(text, &pos, &stage)) return false;
-      if (pos < text.size() && !readField(text, &pos, &number)) return false;
+      if (!readStageWord(text, &pos, &stage)) {
+        *reason = "no '.' or stage word " + placeText(text, pos);
+        return false;
+      }
+      if (pos < text.size() && !readField(text, "the stage number", &pos, &number, reason)) return false;
     }
   }
-  if (pos != text.size()) return false;
+  if (pos != text.size()) {
+    *reason = "extra text " + placeText(text, pos);
+    return false;
+  }
   *version = makeVersion(major, minor, stage, number);
   return true;
 }
@@ -71,10 +99,11 @@
 
 bool parseVersion(const std::string& text, Version* version, std::string* error) {
   Version parsed = 0;
-  if (!readVersion(text, &parsed)) {
+  std::string reason;
+  if (!readVersion(text, &parsed, &reason)) {
     *error = "malformed version \"" + text +
              "\" (expected MAJOR.MINOR, MAJOR.MINOR.N or MAJOR.MINOR followed by alpha, beta or rc and an "
-             "optional N, each number 0 to 255)";
+             "optional N, each number 0 to 255): " + reason;
     return false;
   }
   std::string canonical = versionText(parsed);
